When a signal interrupts the wait of a read or write on a single-instance connection, the full transfer limit starts over, so regular signals can keep a silent peer's partner waiting indefinitely. Such a wait should end once the limit has passed since it began, however many signals arrive.

The limit in `wait_for` applies to a single `poll` call, not to the whole wait. Each pass of the loop hands `poll` the constant `kTransferLimitMilliseconds`, and when a signal handler runs, `poll` fails with `EINTR` and the loop continues with that same constant. The time already spent is forgotten. `kInstanceTransferLimit` is five seconds and exists so that a silent peer never holds up its partner for good, a promise that this retry breaks.

With a silent peer and one signal three seconds into the wait, the present code polls for another 5000 ms and gives up about eight seconds after the start. With a signal every two seconds it never gives up, because no `poll` call lives long enough to expire. If the deadline is fixed once before the loop, the first case polls for about 2000 ms after the signal and ends at five seconds. In the second case the timeouts are about 5000, 3000 and 1000 ms, and the last one expires before the next signal.

I still want to retry on `EINTR`, since failing the transfer would turn a harmless signal into an error for the caller. Blocking signals around `poll` would affect the calling thread for no good reason. A deadline on `steady_clock` keeps the retry and is unaffected by changes to the system time. The constant then has no purpose in the wait, so a small computation of the remaining time takes its place.

Two details of that computation matter. A negative timeout makes `poll` wait without limit, so a deadline that has passed must give 0, which still checks both descriptors once and lets data that is already there through. The remainder must also be rounded up, or the wait could end a fraction of a millisecond early. A test could install a handler without `SA_RESTART`, signal the reading thread repeatedly while the peer stays silent, and check that `read_some` returns `TimedOut` after roughly the limit.

@@ -30,8 +30,15 @@
 namespace vemtra::os {
 namespace {
 
-constexpr int kTransferLimitMilliseconds =
-    static_cast<int>(std::chrono::milliseconds(kInstanceTransferLimit).count());
+using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll() for a wait that ends at `deadline`: rounded up,
+// so that the wait does not end early, and 0 once the deadline has passed,
+// since a negative timeout would wait for good.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The fallback folder's name in the home folder.
 constexpr char kFallbackFolder[] = ".vemtra-runtime";
@@ -188,12 +195,13 @@
   std::shared_ptr<const File> wake;  // the listener's wake pipe; none on the connecting side
 
   // Waits until the socket is ready for `events`, the listener is woken or
-  // the limit passes.
+  // the limit passes. A signal in between does not start the limit anew.
   IoResult<void> wait_for(short events) const {
     const int wake_fd = wake ? static_cast<int>(wake->native_handle()) : -1;
+    const Clock::time_point deadline = Clock::now() + kInstanceTransferLimit;
     for (;;) {
       pollfd fds[2] = {{static_cast<int>(socket.native_handle()), events, 0}, {wake_fd, POLLIN, 0}};
-      const int ready = poll(fds, 2, kTransferLimitMilliseconds);
+      const int ready = poll(fds, 2, milliseconds_until(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return std::unexpected(last_error());
       // What can go on at once still does, such as the answer to a launch
